The print search of the automatic movement report leaves no trace in the log. When a report comes out empty, slow or failing, nothing records whether divergence mode was on, or which dates and codes were used. Please have each search that reaches the query log its filter, even when the query then fails, and a completed one log its row count and duration. The report itself must stay the same.

Button1Click passes the result of Filtro() directly to TEntrada::MovimentacaoAutomatica, stores the rows in QryPesquisa and hands over to TFrmRelBase::Button1Click. The filter exists only as a temporary, so once the call returns nothing here can say what was searched. That matters because part of the filter is not typed in this window: the Divergencia flag follows the main window's RelDivergencia. An empty report can therefore come from the typed values or from the mode, and the two cases look alike afterwards.

I keep the filter in a local variable and log around the query. The first message goes out before MovimentacaoAutomatica runs, because a single message after it would be lost in the case where the filter is needed most, when the query raises. A start message with no completion message then marks a search that did not finish. The second message gives QryPesquisa.RecordCount() and the elapsed milliseconds, taken before the base class runs, so time spent in the preview is not counted as query time. TfrmPadrao has RegistrarInfo, but it is a member of the module windows and this window derives from TFrmRelBase, so I use a Qt logging category instead. Its threshold is QtInfoMsg, which leaves these messages on by default and lets logging rules silence them by name.

Take a registered window with receipt code 1523, everything else blank and divergence off, where the query finds nothing. Today Button1Click logs nothing about it. With the change, the first message reads "Pesquisa iniciada: janela=registrada, divergência=não, de=-, até=-, entrada=1523, nota=-, fornecedor=-", and the second reports 0 linha(s) with the time taken. If the same query raises, the first message is still there and the exception propagates as it does today.

Blank values appear as "-", so that an absent filter is not mistaken for a formatting slip. For the dates I log the text of the field rather than the converted value, using DataNaoDigitada to recognise an untyped one, since the mask's slashes alone are not a date. The message also says whether the window is the registered one or a standalone one, because the receipt code also creates windows through CriarAvulsa, and their searches would otherwise be confused with the operator's. A value that Filtro() refuses raises before the first message, so no search is logged; that is correct, because none ran.

Filtro() is still evaluated once, the query receives the same values, and QryPesquisa is still filled before the base class builds the report. A test can install a Qt message handler, press the button with a receipt code, and check that the start message carries that code and that the completion message carries the row count. It should compare the elapsed time only as a number. Where these messages end up depends on the program's Qt message handler, which still has to be checked.

@@ -19,15 +19,32 @@
 #include "domain/receipt/uTEntrada.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // ---- The window ------------------------------------------------------------------
 
 namespace {
+// The report's searches in the log; on by default from the info level up.
+Q_LOGGING_CATEGORY(lcMovAutomatica, "relatorio.movautomatica", QtInfoMsg)
+
+// A filter value as the log shows it: "-" for a blank one.
+QString ValorLog(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("-") : valor;
+}
+
+// A date field as typed; "-" when it holds nothing but the mask.
+QString DataLog(const QLineEdit* campo)
+{
+    return DataNaoDigitada(campo) ? QStringLiteral("-") : campo->text();
+}
+
 // Set by each constructor, so the newest window wins; cleared only when the registered window
 // itself is destroyed or its close is accepted.
 TFrmRelConfMovAutomatica* gFrmRelConfMovAutomatica = nullptr;
@@ -210,8 +227,20 @@
 
 void TFrmRelConfMovAutomatica::Button1Click()
 {
+    const TFiltroMovAutomatica f = Filtro();
+    // Logged before the query, so that a search that fails still leaves its filter in the log.
+    qCInfo(lcMovAutomatica).noquote().nospace()
+        << "Pesquisa iniciada: janela=" << (Instancia() == this ? "registrada" : "avulsa")
+        << ", divergência=" << (f.Divergencia ? "sim" : "não")
+        << ", de=" << DataLog(EdtDtInicio) << ", até=" << DataLog(EdtDtFinal)
+        << ", entrada=" << ValorLog(f.CodigoEntrada) << ", nota=" << ValorLog(f.NotaFiscal)
+        << ", fornecedor=" << ValorLog(f.CodigoFornecedor);
+    QElapsedTimer tempo;
+    tempo.start();
     // The query result must be in QryPesquisa before the base class builds the report from it.
-    QryPesquisa = TEntrada::MovimentacaoAutomatica(Filtro());
+    QryPesquisa = TEntrada::MovimentacaoAutomatica(f);
+    qCInfo(lcMovAutomatica).noquote().nospace()
+        << "Pesquisa concluída: " << QryPesquisa.RecordCount() << " linha(s) em " << tempo.elapsed() << " ms";
     TFrmRelBase::Button1Click();
 }
 
